The frame-loss test between two stations compares the sent and stored texts only as sets. A receiver that keeps every text but in the wrong order still passes. The test should also fail when the texts first arrive in an order other than the one they were sent in, and name the first text out of place. A text stored twice stays acceptable. Order matters because a shuffled conversation misleads its reader.

The check at the end of the loss test takes the receiving station's conversation, picks out the entries marked 'R' and puts their texts into stored, a std::multiset. The two loops that follow ask whether each text in side.texts is in stored, and whether each text in stored is in sent. Both are membership questions. The multiset sorts its contents, so the order in which the station kept the texts is gone before anything is compared, and no later line can notice that it was wrong.

Suppose side.texts is x, y, z and the receiver's history gives x, z, y. Under the present lines stored holds all three texts and sent holds the same three, so both loops pass. Under the new lines the first arrivals are x, z, y. The comparison stops at index 1 and reports that z stands where y belongs. With a history of x, x, y, z the present lines pass, and so do the new ones, because the second x is skipped and the first arrivals equal x, y, z.

That second example is why I do not compare the received texts with side.texts directly. When an acknowledgement is lost, the sender probably repeats a text that the receiver already has, and the receiver may keep it again. The present loops accept such a repeat, since they only look at whether count is nonzero, and I have no ground to forbid it here. The first appearance of each text is the part that has to follow the sending order. A text goes out only after the one before it was acknowledged, as far as I know the sending loop, so a repeat can come late but a first arrival cannot come early. I put this rule into a small helper, first_arrivals, next to history, because it works on a History and needs nothing from the fixture.

I keep both membership loops. Their messages say which text is lost or was never sent, and that is more useful than an order failure when that is the actual fault. A single EXPECT_EQ on the two vectors would be shorter, but googletest cuts long containers off when it prints them, so a late mismatch could be hard to find. An explicit loop with ADD_FAILURE names the two texts that differ. It breaks after the first, because one missing text shifts everything behind it and would otherwise produce a long run of failures with one cause.

The conversation is now needed twice, so I ask for it once and hold it in a local variable. A second history call would send another command to the station for the same data. The order loop stops at the end of the shorter vector. A difference in length needs no check of its own as long as the sent texts are distinct: a missing text fails the first membership loop, and a foreign one fails the second.

@@ -43,6 +43,18 @@
         EXPECT_TRUE(std::regex_match(*line, match, hist)) << "malformed history line: " << *line;
         out.emplace_back(match.str(1)[0], match.str(2));
     }
+}
+
+// The texts received, in the order kept, each only where it first stands: one whose
+// acknowledgement was lost is sent again and may be kept again.
+std::vector<std::string> first_arrivals(const History& conversation)
+{
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const auto& [direction, text] : conversation)
+        if (direction == 'R' && seen.insert(text).second)
+            out.push_back(text);
+    return out;
 }
 
 class StationPair : public ::testing::Test {
@@ -306,8 +318,9 @@
     for (int from = 0; from < 2; ++from) {
         const Side& side = sides[from];
         EXPECT_EQ(side.acknowledged, side.texts);
+        const History conversation = history(sides[1 - from].station, from ? "DL2BBB" : "DL1AAA");
         std::multiset<std::string> stored;
-        for (const auto& [direction, text] : history(sides[1 - from].station, from ? "DL2BBB" : "DL1AAA"))
+        for (const auto& [direction, text] : conversation)
             if (direction == 'R')
                 stored.insert(text);
         const std::set<std::string> sent(side.texts.begin(), side.texts.end());
@@ -315,6 +328,15 @@
             EXPECT_TRUE(stored.count(text)) << "lost: " << text;
         for (const std::string& text : stored)
             EXPECT_TRUE(sent.count(text)) << "stored but never sent: " << text;
+        // In the order sent. Only the first text out of place is named: it shifts those after it.
+        const std::vector<std::string> arrived = first_arrivals(conversation);
+        for (std::size_t i = 0; i < arrived.size() && i < side.texts.size(); ++i) {
+            if (arrived[i] != side.texts[i]) {
+                ADD_FAILURE() << "out of order: " << arrived[i] << " stands where " << side.texts[i]
+                              << " belongs";
+                break;
+            }
+        }
     }
     // Each give-up costs one text its first five tries; at a loss of 0.2 each try fails with
     // 1 - 0.8^2 = 0.36, five in a row with 0.006.
